The fuzz target for the tree cache search puts only Tree-C.dat and Tree-E.dat in the settings folder, yet FindInTreeCache is meant to search Tree-C.dat through Tree-F.dat. A mistake in reading Tree-D.dat or Tree-F.dat, or in searching D before E, goes unnoticed. Let an input supply those two files as well, and expect the first match in drive-letter order. Inputs with at most one form feed must keep their present meaning. When the wrong line comes back, the failure message should also tell which line was expected and from which file.

The target splits its input at the first zero byte into the wanted text and the rest, and then splits the rest at the first form feed. What comes before the form feed becomes Tree-C.dat and what follows becomes Tree-E.dat, which is deleted when there is no form feed. The expected result comes from FirstHolding over a vector of one or two strings. The contract of FindInTreeCache names Tree-C.dat .. Tree-F.dat, so half of the files it covers are never supplied here.

The gap matters most for order. With just C and E, an implementation that looked at E before D, or stopped after E, would trip none of the three Require calls on any input. The oracle should therefore cover all four files and visit them by letter. A std::map from letter to contents does this directly: its iteration order is the search order, and a missing entry means a missing file, which an empty string could not express.

The input format needs more care than the oracle. The obvious layout is C, D, E, F, separated by form feeds, but then the first form feed would start Tree-D.dat, and any saved input whose rest holds a form feed would test something other than it did. I keep the first form feed for Tree-E.dat and let the second and third start Tree-D.dat and Tree-F.dat. The constant kInputOrder, "CEDF", holds that order, while the map puts the files back in letter order for the search. Inputs with no form feed or one form feed thus produce the same files as before.

Inputs with two or more form feeds do change meaning, because today the second and any later one simply stay inside Tree-E.dat. I accept that, since some byte has to separate the files. To keep a form feed possible as ordinary content, SplitFiles does not look for a separator in the last file, so a fourth form feed and any later one stay in Tree-F.dat. Lines treats only CR and LF as line ends, so such a byte is just a character in a line.

Take the wanted text "sub" with the rest being C:\WORK, a form feed, E:\SUB, a form feed, D:\SUB and CR LF. At present Tree-E.dat holds E:\SUB, the form feed and D:\SUB as a single line, and that whole line is the expected result. Under the new split, Tree-C.dat holds C:\WORK, Tree-E.dat holds E:\SUB and Tree-D.dat holds D:\SUB with its line end. The expected result is then D:\SUB, because D comes before E in the search although it comes later in the input.

Without the second form feed and what follows it, the rest is C:\WORK, a form feed and E:\SUB. Both versions write the same two files and expect E:\SUB. A form feed at the very end of the rest still means an empty file that is present: substr at a position equal to the size returns an empty string, so the entry exists and the file is written with no bytes.

The settings folder outlives a single input because the fuzz world is made once per process. A Tree-D.dat or Tree-F.dat from one input would leak into the next and make the oracle wrong. The writing loop therefore goes over all four letters each time and either writes the file or removes it, just as the present code does for Tree-E.dat. std::remove on a file that is not there fails harmlessly, and its result is ignored today too.

With four files, "wanted" and "got" alone make a failure slow to read, since one has to redo the search by hand to see which file should have won. FirstHolding therefore returns the letter together with the line, and the detail text gains the expected line and its file, or says that no line was expected. The two existing parts of that text stay, and so does the comparison itself: the result must equal the expected line, or "(kept)" when there is none. The check that C: becomes current when nothing matches is left alone.

One assumption deserves a check when the target first runs. The default fixture has drives C, A and E, but neither D nor F. The search probably goes by file name and not by the drive table: its contract sets no condition on the drives, and E is a removable drive in that fixture although the cache is written for fixed drives only. The inputs worth keeping as seeds are a match in both D and E, a match in F alone, and no match with all four files present.

@@ -2,14 +2,17 @@
 // (case ignored), as a plain reading of the lines does, or keeps the result and makes C:
 // current when no line does.
 //
-// Input: the text to find, a zero byte, Tree-C.dat; a form feed byte, when there is one,
-// starts Tree-E.dat.
+// Input: the text to find, a zero byte, Tree-C.dat; the first form feed byte, when there is
+// one, starts Tree-E.dat, the second Tree-D.dat and the third Tree-F.dat, which holds any
+// further ones. A file whose form feed is missing is not there.
 
 #include <cstdio>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/platform/case_fold.h"
@@ -37,10 +40,34 @@
   return lines;
 }
 
-std::optional<std::string> FirstHolding(const std::vector<std::string>& files, const std::string& wanted) {
-  for (const std::string& file : files) {
-    for (const std::string& line : Lines(file)) {
-      if (dovra::UpperAscii(line).find(dovra::UpperAscii(wanted)) != std::string::npos) return line;
+// Drive letter -> bytes of its cache file, in the order of the search; no entry: no file.
+using CacheFiles = std::map<char, std::string>;
+
+// The order of the files in the input: E before D, so that an input with a single form
+// feed means Tree-C.dat and Tree-E.dat.
+constexpr std::string_view kInputOrder = "CEDF";
+
+CacheFiles SplitFiles(const std::string& rest) {
+  CacheFiles files;
+  size_t start = 0;
+  for (const char letter : kInputOrder) {
+    const size_t end = letter == kInputOrder.back() ? std::string::npos : rest.find('\f', start);
+    files[letter] = rest.substr(start, end == std::string::npos ? end : end - start);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return files;
+}
+
+struct FoundLine {
+  char letter;
+  std::string line;
+};
+
+std::optional<FoundLine> FirstHolding(const CacheFiles& files, const std::string& wanted) {
+  for (const auto& [letter, bytes] : files) {
+    for (const std::string& line : Lines(bytes)) {
+      if (dovra::UpperAscii(line).find(dovra::UpperAscii(wanted)) != std::string::npos) return FoundLine{letter, line};
     }
   }
   return std::nullopt;
@@ -53,18 +80,18 @@
   const size_t zero = input.find('\0');
   if (zero == std::string::npos) return 0;
   const std::string wanted = input.substr(0, zero);
-  const std::string rest = input.substr(zero + 1);
-  const size_t formFeed = rest.find('\f');
-  const std::string treeC = rest.substr(0, formFeed);
-  const std::string treeE = formFeed == std::string::npos ? std::string() : rest.substr(formFeed + 1);
+  const CacheFiles files = SplitFiles(input.substr(zero + 1));
 
   dovra::testing::TestDrives& world = dovra::fuzz::World();
   const std::string folder = world.settingsHost();
-  dovra::testing::WriteHostFile(folder + "/Tree-C.dat", treeC);
-  if (formFeed == std::string::npos) {
-    std::remove((folder + "/Tree-E.dat").c_str());
-  } else {
-    dovra::testing::WriteHostFile(folder + "/Tree-E.dat", treeE);
+  for (const char letter : kInputOrder) {
+    const std::string path = folder + "/Tree-" + letter + ".dat";
+    const auto file = files.find(letter);
+    if (file == files.end()) {
+      std::remove(path.c_str());  // an earlier input may have left it
+    } else {
+      dovra::testing::WriteHostFile(path, file->second);
+    }
   }
   world.platform().ChDrive('A');
 
@@ -74,11 +101,11 @@
   } catch (const dovra::DosError& e) {
     dovra::fuzz::Require(false, "tree cache files that are there can be read", e.what());
   }
-  const std::vector<std::string> files = formFeed == std::string::npos ? std::vector<std::string>{treeC}
-                                                                       : std::vector<std::string>{treeC, treeE};
-  const std::optional<std::string> expected = FirstHolding(files, wanted);
-  dovra::fuzz::Require(result == expected.value_or("(kept)"), "the first line holding the text",
-                       "wanted [" + wanted + "] got [" + result + "]");
+  const std::optional<FoundLine> expected = FirstHolding(files, wanted);
+  const std::string due =
+      expected ? "[" + expected->line + "] of Tree-" + expected->letter + ".dat" : "no line";
+  dovra::fuzz::Require(result == (expected ? expected->line : "(kept)"), "the first line holding the text",
+                       "wanted [" + wanted + "] got [" + result + "] expected " + due);
   if (!expected) dovra::fuzz::Require(world.platform().CurrentDrive() == 'C', "no line found makes C: current");
   return 0;
 }
